The meaning search hands its records to callers as one block of memory, but the tests here check such a block only for labels. Please cover the record list as well: its total size, where each length lies, and that it reads back to the same records. Also pin down what happens to both kinds of list when the given size is too short for the last item. The homograph reference test should show that a filtered result holds what the filter keeps of each record, including the ones brought along. Callers walk these blocks by byte offsets, so a layout slip would corrupt their results.

The comment at the top says that the tests end with the label list handed out as one block of memory. The record list is the other block of this kind, and it is the one a meaning search returns. Its layout differs, because a record has a four-byte length and no NUL, while a label has a two-byte length and a NUL after its text. A test of the label layout therefore says nothing about the record layout.

The helper that decodes search results in the tests runs `readLabelList` or `readRecordList` before anything is compared. If the writer and the reader of record lists made the same mistake, for example both using a two-byte length, the decoded records would still look right. A caller that follows the documented layout would then read garbage. For that reason I want one test that reads the lengths straight out of the block with `std::memcpy`, next to a round trip through the reader.

For input I take two short records: a record tag followed by `a`, which is 3 bytes, and a translation tag followed by `bcd`, which is 5 bytes. The expected size is 4 + 3 + 4 + 5, or 16. The first length, at byte 0, must be 3, and the second, at byte 7, must be 5. I copy the lengths instead of casting the pointer, since byte 7 is not aligned for a `std::uint32_t`. The two records have different lengths on purpose, so that a swapped or repeated length is noticed.

The second gap is a size that ends too early. The label test ends by asking for three addresses in a list of two labels and by passing a null address table, both with the full size. Neither check shows that a size ending inside a label limits the walk. With `one` and `three`, the first label fills bytes 0 to 5. A size of 6 must therefore give one address and refuse two. The whole list takes 14 bytes, so a size of 13 cuts the second label, and `readLabelList` must return one item. The same rule applies to records: 15 of the 16 bytes must give only the first record. Today nothing at the end of that test passes a shortened size, so a walk that counted a label cut off by it would go unnoticed there.

I compare the labels that `readLabelList` returns through `c_str()`. The stored bytes include a NUL, and the declared interface does not say whether the reader keeps it in the string. That detail is not what this test is about, and comparing as C strings leaves it open. Records have no NUL, so there I can compare the whole vector with the input.

The homograph test checks that three items come back and that the second and third contain the expected Japanese words. A search that filtered only the record of `leed` itself and appended the two `lead` records whole would pass those checks, because the words are present either way. Searching `leed` again without a filter gives the complete records, and each of them should start with the record tag F5 D1. Applying `ImiFilter(3, ...)` to each complete record must then give exactly the matching item of the filtered list. For the second item, that means the translation of 鉛 without the headword field in front of it.

I considered writing the filtered bytes out as literals. That would tie this test to the exact bytes the source compiler produces for a translation line, which is a different subject. Comparing against `ImiFilter` keeps the test on the question of whether the search applies the filter to every record, and it also fixes the order of the items.

The expectations follow the declared interface: lengths in host order, items laid end to end, and readers that stop at an item running past the size. The new test needs `<cstdint>` and `<cstring>`. The top comment has to mention the record list too. It should also speak of the filter tests instead of the filters, since the homograph test now runs `ImiFilter` on records that come from a library.

@@ -1,13 +1,16 @@
 /*
  * Checks the two field filters, which cut one record of marked text down to the fields a mode
  * number asks for, then the meaning search that follows references between homographs, and last
- * the label list handed out as one block of memory. The filters run on records written in the
- * tests, while the reference test needs a library built and opened first. Mode 4 gives phrase
- * fields in both filters, but under different field codes.
+ * the label and record lists, each handed out as one block of memory. The filter tests run on
+ * records written here, while the reference test needs a library built and opened first. Mode 4
+ * gives phrase fields in both filters, but under different field codes.
  */
 #include "framework/ejdict/MeaningSearch.h"
 
 #include "LibraryFixture.h"
+
+#include <cstdint>
+#include <cstring>
 
 using namespace ejdict;
 using namespace ejdict::test;
@@ -72,6 +75,14 @@
     ASSERT_EQ(r.items.size(), 3u);  // its own record, lead 2, lead 1 (the repeated pair once)
     EXPECT_NE(r.items[1].find(sj("鉛")), std::string::npos);
     EXPECT_NE(r.items[2].find(sj("導く")), std::string::npos);
+    // Without a filter the same three records come whole, each from its record tag on. The filtered
+    // list holds what the filter keeps of each of them, also of the two brought along.
+    auto whole = imiE("leed");
+    ASSERT_EQ(whole.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.items[i].find("\xF5\xD1"), 0u);
+        EXPECT_EQ(r.items[i], ImiFilter(3, whole.items[i]));
+    }
     // A record that names itself brings itself along once more; nothing loops.
     EXPECT_EQ(imiE("loop").items.size(), 2u);
     // Eleven numbers: the first ten pairs are looked up (two of them name a 1).
@@ -97,5 +108,34 @@
     // Asking for three addresses in a list of two labels gives 0, as does a null address table.
     EXPECT_EQ(GetMemAddr(*h, size, 3, at), 0);
     EXPECT_EQ(GetMemAddr(*h, size, 1, nullptr), 0);
+    // Only labels that lie wholly within the given size count: six bytes end with the first label,
+    // and one byte less than the whole list cuts the second.
+    EXPECT_EQ(GetMemAddr(*h, 6, 1, at), 1);
+    EXPECT_EQ(GetMemAddr(*h, 6, 2, at), 0);
+    const auto labels = readLabelList(h, size);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_STREQ(labels[0].c_str(), "one");
+    EXPECT_STREQ(labels[1].c_str(), "three");
+    EXPECT_EQ(readLabelList(h, size - 1).size(), 1u);
     DisposeHandle(h);
 }
+
+TEST(ResultLists, RecordListLayout) {
+    const std::vector<std::string> records = {"\xF5\xD1" "a", "\xF5\xD4" "bcd"};
+    unsigned long size = 0;
+    bool ok = false;
+    Handle h = makeRecordList(records, size, ok);
+    ASSERT_TRUE(ok);
+    // Each record takes four bytes for its length and then its own bytes, with no NUL behind them:
+    // 4 + 3 and 4 + 5, 16 in all. The second length therefore lies at byte 7.
+    ASSERT_EQ(size, 4u + 3 + 4 + 5);
+    std::uint32_t length = 0;
+    std::memcpy(&length, *h, sizeof length);
+    EXPECT_EQ(length, 3u);
+    std::memcpy(&length, *h + 7, sizeof length);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(readRecordList(h, size), records);
+    // With its last byte out of reach the second record is left out, not cut short.
+    EXPECT_EQ(readRecordList(h, size - 1).size(), 1u);
+    DisposeHandle(h);
+}
